When a test cannot push all its bytes through the pseudo-terminal, the failure reads the same whether the write was refused, the wait went wrong or the time ran out. When either side cannot be switched to raw mode, nothing is reported, and the test goes on with a line that may echo or translate bytes. Both failures should state their cause in the test output.

Send has three ways to leave its loop early, and the final EXPECT_EQ treats them all alike. A write that fails with anything but EAGAIN or EINTR breaks out, and so does a poll result of zero or less, which covers both a time-out and a failed poll. By the time the message is printed, errno has not been kept and the result of poll is gone. The reader gets the two byte counts and a sentence saying that only part was taken. That sentence is even wrong when the count is 0.

MakeRaw is worse, because it says nothing at all. It returns when tcgetattr fails and ignores the result of tcsetattr. The header promises that both sides start raw, so that nothing the test sends is echoed or translated. If that does not hold, the first symptom is probably a mismatch in some later comparison, far from the cause. The constructor already reports a failed open of the device side through ADD_FAILURE with strerror, so I do the same in MakeRaw. It also takes the name of the side, because the constructor calls it once for the master and once for the device side. This does mean that a test which passes today on a line that could not be made raw will fail, which I want, since its result rests on a broken premise.

In Send I keep the single EXPECT_EQ at the end and collect the reason in a string at each exit. Calling ADD_FAILURE at the exits would produce two failures for one event, and reading errno only in the final message would be unreliable, because a poll that times out does not set it. The string is therefore built right after the call that failed. The five seconds move into a constant so that the message and the deadline cannot drift apart. The conditions for giving up stay as they are: a poll interrupted by a signal still ends the call, but now the message says so.

Take Send("G01 X1\r\n") after HangUp, when master_ is -1. The write fails with EBADF and the loop ends with sent at 0 against 8 bytes. Today the text claims that the terminal took only part of what was sent; with the change it says that the write failed, followed by the system's text for a bad descriptor. If instead nobody reads the device side and the buffer fills, the counts are followed by the statement that the buffer was full when the limit of 5 s ran out. An empty string still never enters the loop and passes.

A test can pin the first case cheaply: expect a non-fatal failure from Send after HangUp and look for the part about the failed write. It should avoid comparing the strerror text, which depends on the platform. The time-out case costs five real seconds, so I would leave it out of a regular run. A failing tcgetattr or tcsetattr is hard to provoke through the public interface, so those two branches are best checked by reading.

@@ -22,11 +22,18 @@
 
 namespace {
 
-void MakeRaw(int fd) {
+// Fails the current test when it cannot be done: a line that is not raw may echo or translate
+// bytes. `side` names the end of the pair in the message.
+void MakeRaw(int fd, const char* side) {
   termios tio {};
-  if (::tcgetattr(fd, &tio) != 0) return;
+  if (::tcgetattr(fd, &tio) != 0) {
+    ADD_FAILURE() << "cannot read the line settings of the " << side << " side: " << std::strerror(errno);
+    return;
+  }
   ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    ADD_FAILURE() << "cannot make the " << side << " side raw: " << std::strerror(errno);
+  }
 }
 
 // Milliseconds left until `deadline`, at least 0.
@@ -54,8 +61,8 @@
   device_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) ADD_FAILURE() << "cannot open " << device_ << ": " << std::strerror(errno);
-  MakeRaw(master_);
-  if (slave_ >= 0) MakeRaw(slave_);
+  MakeRaw(master_, "master");
+  if (slave_ >= 0) MakeRaw(slave_, "device");
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -73,7 +80,9 @@
 
 void PtyPair::Send(std::string_view bytes) {
   size_t sent = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string reason;  // why the loop gave up, for the message below
+  constexpr std::chrono::seconds limit(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (sent < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
@@ -81,11 +90,22 @@
       continue;
     }
     // EAGAIN means the line's buffer is full: the poll below waits until there is room again.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      reason = std::string("write failed: ") + std::strerror(errno);
+      break;
+    }
     pollfd fd = {master_, POLLOUT, 0};
-    if (::poll(&fd, 1, Remaining(deadline)) <= 0) break;
+    const int r = ::poll(&fd, 1, Remaining(deadline));
+    if (r < 0) {
+      reason = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
+    if (r == 0) {
+      reason = "the line's buffer was full when the limit of " + std::to_string(limit.count()) + " s ran out";
+      break;
+    }
   }
-  EXPECT_EQ(sent, bytes.size()) << "the pseudo-terminal took only part of what was sent";
+  EXPECT_EQ(sent, bytes.size()) << "the pseudo-terminal did not take all of what was sent: " << reason;
 }
 
 void PtyPair::Send(const std::vector<uint8_t>& bytes) {
